The load and sort lines of the message list benchmark do not always describe the step they name. A sort that never finishes is printed as an ordinary result and the program exits with 0. The seconds of every sort include a fixed 200 ms pause, while the load line leaves out any gap that occurs while the loaded rows are first painted. The seconds of the load and of each sort should end when that step is done, and their gaps should include the painting that follows. A sort that does not finish should be named on stderr and end the run with exit code 1, as an unfinished load does.

The load and the three sort changes are the same kind of measurement: reset the gap meter, start a clock, set something off, and run the event loop until a condition holds. The two places finish that sequence differently, and each gets a different part of it wrong. The load checks the result of RunUntil and then reports before it calls Pump(200). The sort loop discards the result of RunUntil, calls Pump(200), and only then reads both the meter and the clock.

The discarded result is the most serious fault. If View.SortRunning() still holds after the limit of 10 * 60 * 1000 ms, the loop carries on and Report prints a line that looks like any other, with about 600.2 seconds in it. Nothing says that the sort never completed, and main still reaches return 0. A script that compares runs would take that figure as a valid measurement.

The fault also spreads to the next step. The view sorts on one worker, and that worker takes order changes made during a sort once the running sort has finished. The step after a timed-out sort would therefore measure the rest of the previous sort as well as its own. That is why I stop the run at the first unfinished sort, as the load already does, and do not print a warning and continue.

The second fault is in the seconds. Clock.elapsed() is read after the 200 ms pump, so each sort is charged for a pause that belongs to the benchmark. Take a sort that finishes 340 ms after SetMessageSort: today the clock reads about 540 ms and Report receives 0.54 seconds. For a small folder the pause hides the result completely, because a sort of 3 ms comes out at about 0.20 seconds. With the clock read as soon as the condition holds, the same two sorts give about 0.34 and 0.003 seconds.

The third fault is in the load's gap. The condition can become true as soon as the view has its row count, and the paint of those rows probably comes in a later turn of the event loop. Meter.Longest() is read before that turn, so a slow first paint falls into the pump that follows the report and is printed nowhere. Suppose the longest gap up to completion is 40 ms and the paint then blocks the GUI thread for 130 ms. Today the load line shows 40 ms, well under the limit of 100 ms. Once the meter is read after the pump, it shows about 130 ms, which is what a keyboard user would feel.

I could repair the two places separately, by moving the clock reading in the sort loop and the meter reading in the load. That would leave two copies of a sequence whose order is easy to get wrong, which is how they came to differ. I prefer one function, MeasureStep, that takes the step's name, the meter, the action that starts it, the completion condition and the timeout. It reads the clock at completion, pumps for kSettleMs, and then reads the meter and reports. On a timeout it returns false and prints nothing, so no result line can appear for an unfinished step.

The error texts stay with the callers, because they know different things. The load can say how many of the expected rows arrived, and its message keeps its present wording. The sort only has its name to give, so the name has to be built before the measurement and not after it. I keep it as a QByteArray, so that the same characters serve both the report and the message on stderr.

One consequence needs to be documented. The gap now covers a longer span than the seconds, so a step with a very slow paint can show a gap larger than its total time. I accept that, because the two figures answer different questions: how long the step took, and how long the window was unresponsive because of it. The comment at the top of the file should say so, and should also mention the exit code. Figures from earlier runs are not directly comparable: sort seconds drop by about 0.2, and the load's gap can grow.

The conditions and timeouts do not need to change. The load still waits for the end of loading, the right folder and at least Total rows, for up to 30 * 60 * 1000 ms, and each sort still waits for SortRunning() to become false. The 200 ms pump still runs between the load and the scrolling, so the scrolling begins after the same pause as before.

A check of this should pin down three things. A completion condition that never holds must give no result line, a message on stderr and exit code 1. A condition that holds at once must give seconds near zero and not near 0.2. A handler that blocks the GUI thread just after completion must appear in the gap but not in the seconds. The last two are best checked against a range, since timer precision varies between machines.

@@ -2,6 +2,9 @@
 // its parser thread, the view adopting the rows), then scrolls the list to the end and back and
 // changes the sort, and prints for each step the longest gap between GUI events (a 5 ms timer
 // that the event loop must keep firing) beside the limit a keyboard user notices, 100 ms.
+// The seconds of the load and of each sort end when that step is done; their gap also covers the
+// painting that follows. When one of them does not finish, the program says so on stderr and
+// exits with 1.
 //
 //   bench_mesg_list_view ROOT [FOLDER]
 //
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr double kLimitMs = 100.0;
+// How long the event loop runs on after a step is done, so that its rows are painted.
+constexpr int kSettleMs = 200;
 
 // Notes the time between the ticks of a 5 ms timer: a tick that comes late is time the GUI
 // thread spent away from its event loop.
@@ -103,6 +108,24 @@
     std::printf("%-28s longest gap %8.1f ms   limit %5.0f ms   ratio %5.2f   (%.2f s)\n", Step, Ms, kLimitMs,
                 Ms / kLimitMs, Seconds);
     std::fflush(stdout);
+}
+
+// Measures and reports one step: Start sets it off, and it is done once Done holds. The seconds
+// end there; the longest gap also covers the painting in the kSettleMs after it. False, with
+// nothing reported, when the step is not done within TimeoutMs.
+bool MeasureStep(const char *Step, TGapMeter &Meter, const std::function<void()> &Start,
+                 const std::function<bool()> &Done, int TimeoutMs)
+{
+    QElapsedTimer Clock;
+    Meter.Reset();
+    Clock.start();
+    Start();
+    if (!RunUntil(Done, TimeoutMs))
+        return false;
+    const double Seconds = Clock.elapsed() / 1000.0;
+    Pump(kSettleMs);
+    Report(Step, Meter.Longest(), Seconds);
+    return true;
 }
 
 } // namespace
@@ -143,16 +166,12 @@
     std::fflush(stdout);
 
     // Load: from the switch until every row is in the view.
-    Meter.Reset();
-    Clock.start();
-    List.SetFolderId(Folder);
-    if (!RunUntil([&] { return !List.Loading() && List.FolderId() == Folder && View.ItemCount() >= Total; },
-                  30 * 60 * 1000)) {
+    if (!MeasureStep("load", Meter, [&] { List.SetFolderId(Folder); },
+                     [&] { return !List.Loading() && List.FolderId() == Folder && View.ItemCount() >= Total; },
+                     30 * 60 * 1000)) {
         std::fprintf(stderr, "load did not finish: %d of %d rows\n", View.ItemCount(), Total);
         return 1;
     }
-    Report("load", Meter.Longest(), Clock.elapsed() / 1000.0);
-    Pump(200);
 
     // Scrolling: Ctrl+End and Ctrl+Home as a keyboard user does, then page by page with the
     // scroll bar through the whole list and back.
@@ -178,15 +197,15 @@
 
     // Sort changes: by date, by sender, back by subject.
     for (TMessageSort Sort : {msDateSent, msFrom, msSubject}) {
-        Meter.Reset();
-        Clock.start();
-        View.SetMessageSort(Sort);
-        // Until the sorted rows are in place and shown.
-        RunUntil([&] { return !View.SortRunning(); }, 10 * 60 * 1000);
-        Pump(200);
-        const QString Name = QStringLiteral("sort by %1").arg(
+        const QString Title = QStringLiteral("sort by %1").arg(
             QString::fromLatin1(QMetaEnum::fromType<TMessageSort>().valueToKey(Sort)));
-        Report(Name.toLatin1().constData(), Meter.Longest(), Clock.elapsed() / 1000.0);
+        const QByteArray Name = Title.toLatin1();
+        // A sort still running would go on into the next step's figures, so the run ends there.
+        if (!MeasureStep(Name.constData(), Meter, [&] { View.SetMessageSort(Sort); },
+                         [&] { return !View.SortRunning(); }, 10 * 60 * 1000)) {
+            std::fprintf(stderr, "%s did not finish\n", Name.constData());
+            return 1;
+        }
     }
     return 0;
 }
